Two tests start the tool through the shell and then expect that it wrote nothing to the flash: the one that plants a FIFO as the run record, and the one with a named image beyond the file size limit. Neither command names an engine journal, yet the expectation is read from that journal, so it holds even if the tool does write. Both expectations must be able to fail when a write happens. The two dry runs started through the shell should also confirm that the sensor was read and left unwritten, because these tests guard real hardware.

The tests in question need something that `RunTool` does not offer: a limit set with `ulimit`, a bound from `timeout`, or a new pid namespace from `unshare`. So they assemble a command line by hand and give it to `ProgramOutput`. Two of them end with `EXPECT_EQ(FlashWrites(), std::vector<std::string>{})`, which is meant to prove that a refused upgrade left the flash alone.

`FlashWrites` gets its answer from the journal of engine calls, the file named by `kJournal`. `RunTool` tells the engine to write that journal, but the hand-built commands do not. They set at most `TMPDIR`, and the variable `XNEE_JOURNAL` appears in none of them. `ProgramOutput` most likely passes on the environment of the test program as it is, and I expect no journal to be named there. The engine then records nothing, and an absent journal reads as one without calls.

Take the test of the oversized image. Its present command is `ulimit -f 65536 && TMPDIR='...' exec '...' --library '...' --json upgrade --yes`. Suppose the tool regressed and sent one `FlashFile` request before refusing. No `journal.jsonl` would appear in the directory, `FlashWrites()` would return an empty list, and the expectation would pass. With `XNEE_JOURNAL='journal.jsonl'` in the command, the same regression leaves that request in the journal, the list is no longer empty, and the test fails as it should.

The cause is that each test spells out the command itself, so each can forget the variable. I could insert it into each string, but the next such test would start from the same trap. I prefer one function, `ShellTool`, that builds the common part: the journal, the tool, the library and `--json`. It takes the launcher as a parameter, because the tests differ exactly there: `exec`, `timeout -k 5 30` and `unshare -pf --mount-proc`.

Another way is to set `XNEE_JOURNAL` in the test process with `SetEnv` and let the shell inherit it. That changes state shared by the whole test program and needs a matching removal on each way out of a test, including a failed `ASSERT`. An assignment in front of the command lasts exactly as long as the command, and the oversized-image test already passes `TMPDIR` in this form. The two assignments can stand side by side, so that test keeps its own scratch directory. The limits also stay in front of the command and apply as before.

The journal's name is relative, so it lands in the directory where the command runs. For most of these tests that is the current directory of the test. The pid namespace test is different: its shell first changes to `/b`, while the test itself stays in `/a`, where the first upgrade keeps its own journal. The two runs therefore do not mix their records. To look at the second run, the test has to move to `/b` after it has finished with the first one.

A journal alone is still one source of evidence, and it was the one that went missing silently. So I pair it with a second one that does not depend on the environment: the firmware build in the sensor file. `ExpectNothingWritten` checks that the journal has no flash changes and that the sensor still reports the build it was given. For the FIFO cases this means 20, 20 and 45. The last case says little through its build, since 45 is also the target, so there the journal carries the weight.

In the FIFO test I move the check inside the loop. A failure is then reported under the `SCOPED_TRACE` of the command and build that caused it, and each sensor file is read before the next round writes a new package. The journal is probably kept from one round to the next, so a write in an early round might be reported again later; that is noise in a test that has already failed.

The dry runs are where I can also prove that the journal is really written. A dry run that exits with 0 has shown a plan for the sensor's firmware, so it must have called the engine, and `ReadJournal()` must not be empty. I assert this in the huge-file test and in the pid namespace test. I do not assert it for the FIFO cases, because a refusal over the log may come before the engine is opened, and the test should not fix that order. For the oversized image I leave it out for the same reason.

One assumption needs checking: the rehearsal's simulated twin must not write to the same journal, or a dry run would show flash changes. The other tests already wait for `FlashFile` in this journal as the sign of a write on the real sensor, so the twin is probably kept out of it. The exit codes agree with the stricter expectations, since both `kExitLogUnwritable` for an upgrade and `kExitRehearsalFailed` are documented as having written nothing. The tool itself is not affected; only what these tests can notice changes.

@@ -80,6 +80,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The tool with --json as a command of the shell, for ProgramOutput, started
+// by launcher (exec, timeout(1), unshare(1)). The shell passes on this
+// process's environment, which need not name a journal: the command names
+// kJournal, in the directory that it runs in, as RunTool does. Without it
+// FlashWrites finds nothing, whatever the tool wrote. Other variables may be
+// set in front of it.
+std::string ShellTool(const std::string& launcher, const std::string& command)
+{
+    return "XNEE_JOURNAL='" + std::string(kJournal) + "' " + launcher + " '" + std::string(QU_TOOL) +
+           "' --library '" + Library() + "' --json " + command;
+}
+
+// The runs in the current directory changed no flash: none of their engine
+// calls did, and the sensor still reports the build that it was given.
+void ExpectNothingWritten(int build)
+{
+    EXPECT_EQ(FlashWrites(), std::vector<std::string>{});
+    EXPECT_EQ(ReadSensor()["firmware"]["build"], build);
 }
 
 class SharedMachineTest : public TempDirTest
@@ -611,16 +631,14 @@
         WriteToolPackage(build);
         MakeDirs("ULog");
         ASSERT_TRUE(MakeFifo("ULog/quarvel-upgrade.runs"));
-        const std::string bounded = "timeout -k 5 30 '" + std::string(QU_TOOL) + "' --library '" + Library() +
-                                    "' --json " + command;
-        const Json report = ParseJson(ProgramOutput(bounded));
+        const Json report = ParseJson(ProgramOutput(ShellTool("timeout -k 5 30", command)));
         ASSERT_TRUE(report.is_object()) << "the tool was ended after 30 s";
         if (std::string(command) != "check")
         {
             EXPECT_EQ(report["exit_code"], host::kExitLogUnwritable) << report.dump(2);
         }
-    }
-    EXPECT_EQ(FlashWrites(), std::vector<std::string>{});
+        ExpectNothingWritten(build);
+    }
 }
 
 // ------------------------------------------------ what the snapshot takes
@@ -641,13 +659,15 @@
         std::fputc(0, unused);
         std::fclose(unused);
     }
-    const std::string limited = "ulimit -f 65536 && exec '" + std::string(QU_TOOL) + "' --library '" + Library() +
-                                "' --json upgrade --dry-run";
+    const std::string limited = "ulimit -f 65536 && " + ShellTool("exec", "upgrade --dry-run");
     const std::string output = ProgramOutput(limited);
     const Json report = ParseJson(output);
     ASSERT_TRUE(report.is_object()) << "the tool ended without its report: " << output.substr(0, 2000);
     EXPECT_EQ(report["exit_code"], 0) << report.dump(2);
     EXPECT_EQ(report["result"], "dry run");
+    // the plan was made from the sensor, which was read and not written
+    EXPECT_FALSE(ReadJournal().empty()) << "no engine call was journaled: a flash write would not show";
+    ExpectNothingWritten(20);
 }
 
 // An image that a configuration names is copied, and one beyond the file
@@ -659,8 +679,8 @@
         GTEST_SKIP() << "sets a file size limit with ulimit, which Windows has no form of";
     WriteToolPackage(20);
     std::filesystem::resize_file("5.3/App.bin", 1ULL << 30);
-    const std::string limited = "ulimit -f 65536 && TMPDIR='" + Dir() + "' exec '" + std::string(QU_TOOL) +
-                                "' --library '" + Library() + "' --json upgrade --yes";
+    const std::string limited =
+        "ulimit -f 65536 && TMPDIR='" + Dir() + "' " + ShellTool("exec", "upgrade --yes");
     const std::string output = ProgramOutput(limited);
     const Json report = ParseJson(output);
     ASSERT_TRUE(report.is_object()) << "the tool ended without its report: " << output.substr(0, 2000);
@@ -668,7 +688,7 @@
     EXPECT_NE(report.dump().find("5.3/App.bin"), std::string::npos) << report.dump(2);
     ASSERT_TRUE(PathExists(ToolPrivateDirectoryName()));
     EXPECT_EQ(ListDir(ToolPrivateDirectoryName()), std::vector<std::string>{});
-    EXPECT_EQ(FlashWrites(), std::vector<std::string>{});
+    ExpectNothingWritten(20);
 }
 
 // ------------------------------------------------ another pid namespace
@@ -693,11 +713,15 @@
     const ToolProcess upgrade = StartTool({"--library", Library(), "upgrade", "--yes"}, "../a.out",
                                           {{"XNEE_DELAY_MS", "300"}, {"TMPDIR", root}});
     ASSERT_TRUE(WaitForFlashWrite()) << ReadTextFile("../a.out");
-    const std::string second = "cd '" + root + "/b' && TMPDIR='" + root + "' unshare -pf --mount-proc '" +
-                               std::string(QU_TOOL) + "' --library '" + Library() + "' --json upgrade --dry-run";
+    const std::string second = "cd '" + root + "/b' && TMPDIR='" + root + "' " +
+                               ShellTool("unshare -pf --mount-proc", "upgrade --dry-run");
     EXPECT_EQ(ParseJson(ProgramOutput(second))["exit_code"], 0);
     EXPECT_EQ(WaitTool(upgrade), host::kExitDone) << ReadTextFile("../a.out");
     EXPECT_EQ(ReadSensor()["firmware"]["build"], kTargetBuild);
+    // the dry run's own journal and sensor are in b/
+    std::filesystem::current_path(root + "/b");
+    EXPECT_FALSE(ReadJournal().empty()) << "no engine call was journaled: a flash write would not show";
+    ExpectNothingWritten(20);
     std::filesystem::current_path(root);
 }
 
